The thickness cache code in model/part_thickness.cpp repeats itself. The test that a part has a cache entry is written out twice, creating the array and then looking up the entry is spelled out in both the area build and the thickness search, and the three valid flags are cleared in two places. `doc_part_thickness` also mixes the face search, the distance measurement and the CAM depth rule, and that rule tests flag bits that cannot affect its outcome. Please simplify this so each rule is stated once. Results, return values and stored data must stay exactly as they are.

The per-part cache is an array indexed by part number, and a part has an entry only when the array exists and the number lies in 1..capacity. `entry_of` states that rule for a mutable `Document*`. `doc_part_thickness_cached` receives a `const Document&`, cannot call `entry_of`, and therefore repeats the same three comparisons by hand. If the indexing ever changes, both copies have to change together, and nothing in the code enforces that.

The smallest cure is to let `entry_of` take `const Document&`. The `thickness` member is a raw pointer, so a const Document still gives access to a writable entry, and one function can serve both the readers and the writers. I considered a const and a non-const overload joined by a `const_cast`, but that is more code for a guarantee the member's type does not give anyway. The reader can hold the result as a pointer to const, which keeps the intent clear at the point of use.

The second repetition is the opening of `doc_part_face_areas_build` and `doc_part_thickness`. Both create the array, return -1 when that fails, look the entry up, and return -1 again when it is null. Since both failures give the same answer, they can be one step. I want a helper, `entry_ensure`, that creates the array when needed and answers the entry, or null for either failure. Each function then opens with a single null test that returns -1.

`doc_part_thickness_faces` does the same job in a more roundabout way. It looks up the entry, and if the entry is null or its thickness is not valid it calls `doc_part_thickness`, checks the result, looks the entry up a second time and tests it for null again. The second lookup exists only because the array may not have existed at the first one. With `entry_ensure` the array exists before anything else happens, so one lookup and one null test are enough.

I have to be sure that the pointer survives the nested call. `doc_part_thickness` obtains its own entry through the same array, and creating the cache keeps an array that already exists. It also holds its own entry pointer across the area build and the face search, so the code already relies on the entry staying put. Once the entry is known to exist, `doc_part_thickness` has no path left that returns -1, which is why its result needs no test there.

The check for part 0 in `doc_part_thickness_faces` has to stay in front. Today part 0 returns before anything is allocated, and if `entry_ensure` ran first, such a call would create the whole array for nothing. A negative part or one above the capacity already causes the array to be created today, through `doc_part_thickness`, and then gets 0 with both faces 0. That remains so.

I also keep the test of `thickness_valid` before calling `doc_part_thickness`, although that function has its own early return. It runs the area build before reaching that return, so calling it unconditionally could rebuild an entry that `doc_part_thickness_faces` currently reads as it is. Such a case is rare, probably only after the areas block could not be allocated, but a simplification should not change it.

The middle of `doc_part_thickness` is a self-contained measurement: given two faces, take the first point of the second face and find its distance from the plane of the first. It has two ways to give up, a missing face and an empty point list, and both leave the thickness not valid. I want that in a helper that answers false in those cases and leaves its output alone. The caller sets `e->thickness` to 0.0 just before, so a failed measurement still ends with 0.0 and `thickness_valid` still 0.

A concrete case shows that the measurement is unchanged. Suppose the second face's list starts with -7 and point 7 lies 19.0 behind the first face's plane, so the signed distance is -19.0. The present lines take `std::abs(list[0])`, which is 7, and `std::fabs` turns -19.0 into 19.0. The helper applies the same two calls in the same order and writes 19.0 into the entry, after which the caller sets `thickness_valid`. The normal still starts as (0, 0, 1) before `doc_face_normal_of_part` is asked to fill it.

The CAM depth rule is the one condition I want to reduce rather than move. It requires that `flags & (kWorkshopLaidFlat | kWorkshopNested)` is 0 and also that `flags == 1`. The value 1 contains neither 0x4000 nor 0x8000, so the second test implies the first. With flags 1 the mask gives 0, the equality holds and the depth is stored. With flags 0x4001 the present code stops at the mask, while the equality alone stops it too, because 0x4001 is not 1. Flags 0 and 3 pass the mask but fail the equality in both forms.

After that the two constants have no use, so they go. The information they carry is still worth keeping, because a reader may wonder why laid-flat and nested parts keep their own depth. I put both bit values in the comment beside the comparison and explain that any further bit makes the value differ from 1. The interface comment describes the rule as flags exactly 1, so the code then reads the way the rule is documented.

The last repetition is the clearing of `areas_valid`, `pair_searched` and `thickness_valid`. `doc_part_thickness_invalidate` does it for an entry whose areas block is kept, and `doc_part_thickness_entry_move` does it for the source whose areas pointer then becomes null. The three flags belong together, since a thickness should not outlive the areas it was derived from, so one small function should clear them. What happens to the block differs between the two callers, so that part stays with each of them.

I do not want to fold `doc_part_thickness_entry_free` into that function. It frees the block and zeroes every field, including the faces and the thickness, whereas invalidation leaves those in place until the next area build zeroes them. Making the two alike would change what an invalidated entry holds, and `doc_part_thickness_faces` copies the faces from the entry even when no valid thickness results. The only change there is the argument of the lookup.

No signature in the header changes, so selection, change notification and the slot life cycle keep calling as they do now. The existing checks of 19.0 and 33.0 cover the measurement through `doc_part_thickness_cached`. If a test were added, I would pin the CAM depth for flags 1 against 0x4001, and the answers for a part just above the capacity: -1 from `doc_part_thickness`, 0.0 from `doc_part_thickness_cached`, and two zero faces. Those are the boundaries where a slip in this simplification would show.

@@ -16,13 +16,40 @@
 
 // Entries are indexed directly by part number (slot 0 unused), so this answers null both when the
 // array is absent and when the part lies outside 1..capacity.
-PartThicknessCache* entry_of(Document* doc, int part) {
-    if (doc->thickness == nullptr || part < 1 || part > doc->parts.capacity) return nullptr;
-    return &doc->thickness[part];
+PartThicknessCache* entry_of(const Document& doc, int part) {
+    if (doc.thickness == nullptr || part < 1 || part > doc.parts.capacity) return nullptr;
+    return &doc.thickness[part];
 }
 
-constexpr int kWorkshopLaidFlat = 0x4000;
-constexpr int kWorkshopNested = 0x8000;
+// entry_of with the array created first when it is missing; null when memory fails or the part
+// lies outside 1..capacity.
+PartThicknessCache* entry_ensure(Document* doc, int part) {
+    if (doc_alloc_thickness_cache(doc) != 0) return nullptr;
+    return entry_of(*doc, part);
+}
+
+// The three flags always fall together, so a thickness never outlives the areas it came from.
+void entry_clear_flags(PartThicknessCache* e) {
+    e->areas_valid = 0;
+    e->pair_searched = 0;
+    e->thickness_valid = 0;
+}
+
+// Distance of the second face's first point from the plane of the first face. False, with
+// *distance left as it was, when either face is 0 or the second face has no points.
+bool face_pair_distance(Document* doc, int part, int first_face, int second_face,
+                        double* distance) {
+    if (first_face == 0 || second_face == 0) return false;
+    int n = 0;
+    const int* list = doc_face_index_list_and_count(*doc, 0, second_face, &n);
+    if (list == nullptr || n < 1) return false;
+    // The normal stays +Z when no normal is written.
+    Point3 normal{0.0, 0.0, 1.0};
+    doc_face_normal_of_part(doc, part, first_face, &normal);
+    *distance =
+        std::fabs(doc_point_face_plane_distance(doc, std::abs(list[0]), first_face, &normal));
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +65,7 @@
 }
 
 int doc_part_face_areas_build(Document* doc, int part) {
-    if (doc_alloc_thickness_cache(doc) != 0) return -1;
-    PartThicknessCache* e = entry_of(doc, part);
+    PartThicknessCache* e = entry_ensure(doc, part);
     if (e == nullptr) return -1;
     if (e->areas_valid) return 0;
     // Freeing the whole entry also clears pair_searched and thickness_valid, so new areas never
@@ -69,8 +95,7 @@
 }
 
 int doc_part_thickness(Document* doc, int part) {
-    if (doc_alloc_thickness_cache(doc) != 0) return -1;
-    PartThicknessCache* e = entry_of(doc, part);
+    PartThicknessCache* e = entry_ensure(doc, part);
     if (e == nullptr) return -1;
     // Run first so that a rebuild, which zeroes the entry, happens before the flags below are
     // tested.
@@ -79,21 +104,12 @@
     doc_part_largest_opposite_faces(doc, part, &e->first_face, &e->second_face, 0);
     e->pair_searched = 1;
     e->thickness = 0.0;
-    // Without a pair the thickness stays not valid: every call searches again.
-    if (e->first_face == 0 || e->second_face == 0) return 0;
-    int n = 0;
-    const int* list = doc_face_index_list_and_count(*doc, 0, e->second_face, &n);
-    if (list == nullptr || n < 1) return 0;
-    Point3 normal{0.0, 0.0, 1.0};
-    // The normal stays +Z when no normal is written.
-    doc_face_normal_of_part(doc, part, e->first_face, &normal);
-    e->thickness =
-        std::fabs(doc_point_face_plane_distance(doc, std::abs(list[0]), e->first_face, &normal));
+    // Without a measurable pair the thickness stays not valid: every call searches again.
+    if (!face_pair_distance(doc, part, e->first_face, e->second_face, &e->thickness)) return 0;
     e->thickness_valid = 1;
-    // Workshop parts take the thickness as their CAM depth, unless laid flat
-    // (0x4000) or nested (0x8000), which keep their own.
-    const int flags = doc_part_workshop_flags(*doc, part);
-    if ((flags & (kWorkshopLaidFlat | kWorkshopNested)) == 0 && flags == 1)
+    // Workshop parts with flags exactly 1 take the thickness as their CAM depth. Any further
+    // bit, such as laid flat (0x4000) or nested (0x8000), makes the part keep its own.
+    if (doc_part_workshop_flags(*doc, part) == 1)
         doc_part_set_cam_depth(doc, part, e->thickness, 0);
     return 0;
 }
@@ -103,37 +119,27 @@
     *second_face = 0;
     // The outputs are zeroed first, so every early return leaves both faces 0.
     if (part == 0) return 0;
-    PartThicknessCache* e = entry_of(doc, part);
-    if (e == nullptr || !e->thickness_valid) {
-        if (doc_part_thickness(doc, part) != 0) return 0;
-        // Looked up again because the entry may have been null until doc_part_thickness created
-        // the array.
-        e = entry_of(doc, part);
-        if (e == nullptr) return 0;
-    }
+    const PartThicknessCache* e = entry_ensure(doc, part);
+    if (e == nullptr) return 0;
+    // Fills this same entry; it cannot fail once the entry exists.
+    if (!e->thickness_valid) doc_part_thickness(doc, part);
     *first_face = e->first_face;
     *second_face = e->second_face;
     return 0;
 }
 
 double doc_part_thickness_cached(const Document& doc, int part) {
-    if (doc.thickness == nullptr || part < 1 || part > doc.parts.capacity) return 0.0;
-    const PartThicknessCache& e = doc.thickness[part];
-    return e.thickness_valid ? e.thickness : 0.0;
+    const PartThicknessCache* e = entry_of(doc, part);
+    return e != nullptr && e->thickness_valid ? e->thickness : 0.0;
 }
 
 void doc_part_thickness_invalidate(Document* doc, int part) {
-    if (PartThicknessCache* e = entry_of(doc, part)) {
-        // The areas block is kept; the next build frees it through the entry free before
-        // refilling.
-        e->areas_valid = 0;
-        e->pair_searched = 0;
-        e->thickness_valid = 0;
-    }
+    // The areas block is kept; the next build frees it through the entry free before refilling.
+    if (PartThicknessCache* e = entry_of(*doc, part)) entry_clear_flags(e);
 }
 
 void doc_part_thickness_entry_free(Document* doc, int part) {
-    if (PartThicknessCache* e = entry_of(doc, part)) {
+    if (PartThicknessCache* e = entry_of(*doc, part)) {
         std::free(e->areas);
         *e = PartThicknessCache{};
     }
@@ -141,9 +147,7 @@
 
 void doc_part_thickness_entry_move(PartThicknessCache* target, PartThicknessCache* source) {
     *target = *source;
-    source->areas_valid = 0;
-    source->pair_searched = 0;
-    source->thickness_valid = 0;
+    entry_clear_flags(source);
     source->areas = nullptr;
 }
 
